The file's opening comment promises that a lifted paste keeps its source cells through the undo and redo of a canvas resize. The resize test undoes the resize with the paste in the air but never redoes it. It also works on layers without painted walls, so lost or misplaced wall colours would go unnoticed there. Please cover both: for every anchor and size already tried, a lifted paste whose cells have walls should survive resize, undo and redo, then land exactly as if it had landed before the resize. Keep all existing checks.

The opening comment says that a lifted paste keeps its source cells "through a canvas resize and through the undo and redo of one". The resize test honours the first half of that. It lifts, resizes, commits, calls Undo and lands, and compares the outcome with a document that was never resized. It never calls Redo while the paste is in the air. The only Redo in these tests belongs to the landing test, where the paste is already gone.

This matters because a paste in the air is not part of the layer cells. When the canvas content moves, the position of the paste and the position of its source cells have to move too. A resize, its undo and its redo are three occasions for that, and the third could fail on its own. The layers would still look right after the redo, and the mistake would only show when the paste lands or when the canvas hides the wrong cells.

The second gap is walls. The resize test starts from twoPainted and paints no walls afterwards, whereas the landing test has to add its own along row 2 with BeginSideStroke and PaintSide. So although grids collects SideColors, the resize test is most likely comparing empty wall lists. A resize that dropped or shifted the walls of lifted cells would pass it.

Take the growing case, 9 × 8, with an anchor that leaves the old content at the origin. The lift takes (2, 2) to (4, 4), half-open, and moves it one cell right. With the present documents no cell has a wall, so the wall half of the comparison says nothing. With walls on x 1 to 4 of row 2, a landing on layer b has to leave (1, 2) with kWall[1], which is {5, 5, 250, 255}, clear (2, 2), and put kWall[1] on (3, 2) and (4, 2).

If the same paste lands on layer a instead, (3, 2) and (4, 2) of a change from kWall[0], {250, 5, 5, 255}, to kWall[1], while (2, 2) of a keeps kWall[0]. If a redo failed to move the source cells under an anchor that shifts the content, the landing would clear the wrong cells of b, and their walls with them. Giving the two layers different wall colours makes a mix-up between them visible, and that is why I keep the pair of colours the landing test already uses.

I prefer a separate test to a further loop inside the existing one. The existing test already follows one document through landing, two undos, a second lift and a second resize, and one more dimension would make a failure hard to read. The new test has one straight story: lift, resize, undo, redo, land. It runs over the same sizes, the same nine anchors and both landing layers, so its coverage matches the existing test.

The expected result comes from a second document in which the paste lands first and the resize follows. That is the yardstick the existing test uses, and it avoids hand-written expectations for each anchor. After the undo and the redo I also compare the layers and the composited canvas with what they were before. The canvas picture is the part that shows whether the source cells are hidden in the right place while the paste is still in the air.

The comparison needs some care with walls. A layer's SideColors may be empty while it has no walls, and SideAt reads an absent entry as the unset colour. Cropping to 2 × 2 can remove all of row 2, and then one order of operations might keep a list of unset colours where the other keeps an empty one. Both mean the same to every reader of SideAt, so the new test should not depend on which one occurs.

For that reason I add cellsOf, which reads each wall through SideAt, and use it only in the new test. I leave grids alone, because the two existing tests compare the stored lists directly and changing it would weaken them. The new checks stay strict where it counts: every pixel and every wall colour of both layers has to match.

The walls move out of the landing test into twoWalled, with kWall beside it at file scope. The landing test then starts from twoWalled and gets the same strokes in the same order, each in its own committed step. It reads the step count after the walls are painted, so its expectation of one more step still means the same. Its checks of individual cells stay as they are.

The size table moves to file scope too, since two tests now walk it. I call the type NewSize so that it does not claim a name as general as Size in the namespace. BeginStructural, ResizeAnchored and Commit go into resizeIt, which asserts that the resize happened. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first resize in the existing test therefore still stops the test on failure, and the second one gains a check it lacks today.

Reading the canvas into a buffer takes two lines each time and is now needed more often, so it becomes onCanvas. It takes a non-const Document, because I do not want to assume that Composite is const. The existing comparison of the shown canvas with the moved picture keeps its meaning.

One edge case is a crop that puts both the paste and its source outside the canvas. The existing test already notes that such a landing makes no history step. The new test treats it the same way: it records HistoryUse().steps before landing and undoes the landing only when the count has grown. When there is a step, a single Undo has to bring back the resized layers with their walls.

The one thing I rely on and cannot derive from these tests is that Redo carries the paste forward as Undo carries it back. The opening comment already promises it, and the same bookkeeping probably serves both directions, but it still has to be confirmed by running the test. If the new test failed there, it would have found a broken promise, and I would not relax the expectation. I also extend the opening comment to mention wall colours, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// A lifted paste keeps its source cells through a canvas resize and through
-// the undo and redo of one, and landing it on another layer moves the wall
-// colours with the cells and an undo restores both layers in one step.
+// A lifted paste keeps its source cells and their wall colours through a
+// canvas resize and through the undo and redo of one, and landing it on
+// another layer moves the wall colours with the cells and an undo restores
+// both layers in one step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,41 @@
       for (int x = 0; x < 6; x++) put(*d, x, y, cellColour(l, x, y), l);
   d->SetActive(1);
   return d;
+}
+
+// The wall colour twoWalled gives each layer.
+constexpr Color kWall[2] = {{250, 5, 5, 255}, {5, 5, 250, 255}};
+
+// twoPainted with walls on both layers along row 2, under the lifted cells
+// of b and where the paste lands on a.
+std::unique_ptr<Document> twoWalled() {
+  auto d = twoPainted();
+  for (int l = 0; l < 2; l++) {
+    d->BeginSideStroke(l);
+    for (int x = 1; x < 5; x++) d->PaintSide(l, x, 2, kWall[l]);
+    d->Commit();
+  }
+  return d;
+}
+
+// The pixels and walls of every layer, read cell by cell: a layer without
+// walls gives the same as one whose walls are all unset.
+std::vector<std::vector<Color>> cellsOf(const Document& d) {
+  std::vector<std::vector<Color>> g;
+  for (const auto& l : d.Layers) {
+    g.push_back(l->Pixels);
+    std::vector<Color> walls;
+    for (int i = 0; i < int(l->Pixels.size()); i++) walls.push_back(l->SideAt(i));
+    g.push_back(walls);
+  }
+  return g;
+}
+
+// The RGBA picture the canvas shows.
+std::vector<uint8_t> onCanvas(Document& d) {
+  std::vector<uint8_t> rgba;
+  d.Composite(rgba);
+  return rgba;
 }
 
 std::vector<std::vector<Color>> grids(const Document& d) {
@@ -64,18 +100,27 @@
   if (fromAnother) d.SetActive(0);
 }
 
+// The canvas sizes the 6 × 6 documents are resized to.
+struct NewSize {
+  const char* name;
+  int w, h;
+};
+constexpr NewSize kSizes[] = {{"growing", 9, 8}, {"cropping", 4, 5}, {"cropping the source away", 2, 2}};
+
+// Resizes the canvas in a history step of its own.
+void resizeIt(Document& d, const NewSize& to, int anchor) {
+  d.BeginStructural();
+  ASSERT_TRUE(d.ResizeAnchored(to.w, to.h, Anchor(anchor)));
+  d.Commit();
+}
+
 // Resizing with the paste in the air then landing it gives what landing it
 // first and resizing after gives, for every anchor, growing and cropping,
 // the paste lifted from the layer it lands on or from another. The canvas
 // hides the moved source cells meanwhile, and undoing the resize takes the
 // paste back with the content.
 TEST(FloatResize, ALiftedPasteKeepsItsSourceThroughAResize) {
-  struct Size {
-    const char* name;
-    int w, h;
-  };
-  const Size sizes[] = {{"growing", 9, 8}, {"cropping", 4, 5}, {"cropping the source away", 2, 2}};
-  for (const Size& sz : sizes)
+  for (const NewSize& sz : kSizes)
     for (int anchor = 0; anchor < 9; anchor++)
       for (bool fromAnother : {false, true}) {
         SCOPED_TRACE(testing::Message() << sz.name << ", " << String(Anchor(anchor))
@@ -85,19 +130,15 @@
         // Landed first, resized after.
         auto want = twoPainted();
         liftMiddle(*want, fromAnother);
-        std::vector<uint8_t> hidden;
-        want->Composite(hidden);
+        const auto hidden = onCanvas(*want);
         landIt(*want);
         want->ResizeAnchored(sz.w, sz.h, Anchor(anchor));
 
         auto d = twoPainted();
         const auto first = grids(*d);
         liftMiddle(*d, fromAnother);
-        d->BeginStructural();
-        ASSERT_TRUE(d->ResizeAnchored(sz.w, sz.h, Anchor(anchor)));
-        d->Commit();
-        std::vector<uint8_t> shown;
-        d->Composite(shown);
+        ASSERT_NO_FATAL_FAILURE(resizeIt(*d, sz, anchor));
+        const auto shown = onCanvas(*d);
         EXPECT_TRUE(shown == moved(hidden, 6, 6, sz.w, sz.h, by)) << "the canvas hides the moved source cells";
         const auto resized = grids(*d);
         const int steps = d->HistoryUse().steps;
@@ -118,19 +159,57 @@
         landIt(*plain);
         d->SetActive(1);
         liftMiddle(*d, fromAnother);
-        d->BeginStructural();
-        d->ResizeAnchored(sz.w, sz.h, Anchor(anchor));
-        d->Commit();
+        ASSERT_NO_FATAL_FAILURE(resizeIt(*d, sz, anchor));
         ASSERT_TRUE(d->Undo());
         landIt(*d);
         EXPECT_TRUE(grids(*d) == grids(*plain)) << "the paste followed the content back";
       }
 }
 
+// A resize undone and redone with the paste in the air leaves the paste where
+// the resize put it: landing it then gives what landing it first and resizing
+// after gives, walls included.
+TEST(FloatResize, ALiftedPasteAndItsWallsFollowTheRedoOfAResize) {
+  for (const NewSize& sz : kSizes)
+    for (int anchor = 0; anchor < 9; anchor++)
+      for (bool fromAnother : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sz.name << ", " << String(Anchor(anchor))
+                                        << (fromAnother ? ", from another layer" : ", from the same layer"));
+        // Landed first, resized after.
+        auto want = twoWalled();
+        liftMiddle(*want, fromAnother);
+        landIt(*want);
+        ASSERT_NO_FATAL_FAILURE(resizeIt(*want, sz, anchor));
+
+        auto d = twoWalled();
+        liftMiddle(*d, fromAnother);
+        const auto lifted = cellsOf(*d);
+        const auto hidden = onCanvas(*d);
+        ASSERT_NO_FATAL_FAILURE(resizeIt(*d, sz, anchor));
+        const auto resized = cellsOf(*d);
+        const auto shown = onCanvas(*d);
+
+        ASSERT_TRUE(d->Undo());
+        EXPECT_TRUE(cellsOf(*d) == lifted);
+        EXPECT_TRUE(onCanvas(*d) == hidden) << "the undo hides the source cells where they were";
+        ASSERT_TRUE(d->Redo());
+        EXPECT_TRUE(cellsOf(*d) == resized);
+        EXPECT_TRUE(onCanvas(*d) == shown) << "the redo hides the moved source cells again";
+
+        const int steps = d->HistoryUse().steps;
+        landIt(*d);
+        EXPECT_TRUE(cellsOf(*d) == cellsOf(*want)) << "the paste followed the content forward";
+        // A paste landing wholly off the canvas makes no step.
+        if (d->HistoryUse().steps > steps) {
+          ASSERT_TRUE(d->Undo());
+          EXPECT_TRUE(cellsOf(*d) == resized);
+        }
+      }
+}
+
 // Painted walls land with their cells, and come back with them in one undo
 // step, whichever layer the paste was lifted from and whichever it ends on.
 TEST(FloatResize, LandingOrDeletingMovesAndRestoresWallColoursInOneStep) {
-  constexpr Color kWall[2] = {{250, 5, 5, 255}, {5, 5, 250, 255}};
   enum class End { drop, del };
   struct Case {
     const char* name;
@@ -145,14 +224,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto d = twoPainted();
-    // Walls on both layers along row 2, under the lifted cells of b and
-    // where the paste lands on a.
-    for (int l = 0; l < 2; l++) {
-      d->BeginSideStroke(l);
-      for (int x = 1; x < 5; x++) d->PaintSide(l, x, 2, kWall[l]);
-      d->Commit();
-    }
+    auto d = twoWalled();
     const int before = d->HistoryUse().steps;
     const auto first = grids(*d);
     liftMiddle(*d, tc.fromAnother);
